The link between characters and wallpapers is only spot-checked in the theme choice tests. The owner of a wallpaper is checked for the library alone, and the effect of choosing a character is checked for three combinations. A mistake in any other case would pass unnoticed and could replace a user's wallpaper wrongly. We want the owner of every wallpaper checked, each character's own wallpaper checked against that ownership, and the outcome of choosing any character checked over any current wallpaper. A failure in a combination should say which character and wallpaper it concerns. Program behaviour stays as it is.

The link between characters and wallpapers runs through three functions. `ownerOf` maps a wallpaper to the character that owns it, `ownWallpaper` maps a character to its wallpaper, and `chosenWith` decides which wallpaper results when a character is chosen. The present test calls `ownerOf` once, for `Wallpaper::library`, and expects `std::nullopt`. That is the one answer that says nothing about real ownership, so the function could return `std::nullopt` for everything and that check would still hold.

`chosenWith` has three checks: `plain` with `mage`, `custom` with `tir`, and `custom` with `book`. With three characters and five wallpapers there are fifteen combinations, so twelve have no check of their own here. The `book` case matters most, because it is the one that must preserve what the user has. It is tried against `custom` only, and nothing shows that it also preserves a wallpaper brought by another character.

Two wrong implementations show the gap. Suppose `ownerOf(Wallpaper::tir)` returned `std::nullopt` while `ownWallpaper(CharacterTheme::tir)` still returned `Wallpaper::tir`. The present lines never ask for the owner of `tir`, so they would pass. The new lines expect `CharacterTheme::tir` and would fail, and so would the comparison of the two functions. Now suppose `chosenWith` kept only `custom` for the book and otherwise fell back to `library`. The call with `custom` and `book` would still give `custom` as expected today. Under the new lines, `chosenWith(Wallpaper::mage, CharacterTheme::book)` must give `Wallpaper::mage`, so a result of `library` fails.

I write the expected owners out as literals, one for each of the five wallpapers. `mage` and `tir` belong to the characters with the same names, and `library`, `plain` and `custom` belong to nobody. The wallpaper header describes `custom` as the picture the user imported, which is why it has no owner. A loop could not state these facts without repeating the mapping under test. The existing `library` check moves into this group, so that all the owners are read together and no check is lost.

For `ownWallpaper` the contract is the first wallpaper in index order that the character owns, or none. I rebuild that answer in the test by walking `kWallpapers` and keeping the first entry whose `ownerOf` equals the character. The result is compared with what `ownWallpaper` returns. This ties the two directions together, so they cannot disagree without a failure. It also covers the character without a wallpaper, because the local optional then stays empty. The order of `kWallpapers` is the declaration order of the enum, so it matches the index order in the contract.

For `chosenWith` I considered listing all fifteen combinations as literals. That would be long, and a new character or wallpaper would need more lines by hand. Nested loops over `kCharacterThemes` and `kWallpapers` state the rule directly: the result is `ownWallpaper(c).value_or(w)`. The weakness is that this expectation depends on `ownWallpaper` being right. The literal checks on `ownWallpaper` for `mage` and `tir` stay in place and anchor it, as do the literal owners through the ownership comparison.

I still keep the literal `chosenWith` checks and add two more that start from `Wallpaper::mage`. With `book` the result stays `mage`, and with `tir` it becomes `tir`. These are the ordinary steps of a user who moves from one character to another, and they read better as plain lines than as iterations of a loop. They also do not depend on `ownWallpaper` for their expected values.

A loop has one practical drawback: the line number of a failure is the same for every iteration. The compared values are scoped enums, which the test library probably prints in a form that is hard to read. I therefore put a `SCOPED_TRACE` inside each loop. For one character its name from `nameOf` is enough. For a combination a small file-local helper builds the text from both names, which for the book over the plain wallpaper probably reads "character book, current wallpaper plain". The helper returns `std::string`, which `SCOPED_TRACE` accepts directly.

The rest is upkeep. The test names `std::optional` and `std::string` itself, so it includes their headers instead of relying on what other headers bring in. The opening comment speaks of a single last test about the current wallpaper, which would no longer be true, so it has to mention ownership and several tests. No production code is involved, and each expectation follows from the documented contracts or from the checks already present.

@@ -1,8 +1,8 @@
 /*
  * Checks the names, labels, accents and wallpaper links of the theme enums. Names go out through
  * nameOf and come back through the parse functions, which refuse unknown text with a message
- * particular to the kind of choice. The last test covers how choosing a character affects the
- * current wallpaper.
+ * particular to the kind of choice. The last tests cover which character owns each wallpaper and
+ * how choosing a character affects the current one.
  */
 #include "domain/settings/app_theme.h"
 #include "domain/settings/brand_theme.h"
@@ -13,9 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace tirven;
 using tirven::test::formatErrorOf;
+
+namespace {
+
+/** Names the pair under test, so that a failure inside the loops tells which one it was. */
+std::string pairText(CharacterTheme character, Wallpaper current)
+{
+    return u"character %1, current wallpaper %2"_s.arg(nameOf(character), nameOf(current)).toStdString();
+}
+
+} // namespace
 
 TEST(ThemeChoices, everyStoredNameParsesBackToItsValue)
 {
@@ -62,6 +75,29 @@
     EXPECT_EQ(labelOf(Wallpaper::custom), u"Imagem própria"_s);
 }
 
+TEST(ThemeChoices, onlyTheCharacterWallpapersHaveAnOwner)
+{
+    EXPECT_EQ(ownerOf(Wallpaper::library), std::nullopt);
+    EXPECT_EQ(ownerOf(Wallpaper::mage), CharacterTheme::mage);
+    EXPECT_EQ(ownerOf(Wallpaper::tir), CharacterTheme::tir);
+    EXPECT_EQ(ownerOf(Wallpaper::plain), std::nullopt);
+    EXPECT_EQ(ownerOf(Wallpaper::custom), std::nullopt);
+}
+
+TEST(ThemeChoices, aCharactersOwnWallpaperIsTheFirstOneItOwns)
+{
+    for (CharacterTheme c : kCharacterThemes) {
+        SCOPED_TRACE(nameOf(c).toStdString());
+        // Worked out from ownerOf alone, so that the two directions cannot disagree unnoticed.
+        std::optional<Wallpaper> first;
+        for (Wallpaper w : kWallpapers) {
+            if (!first && ownerOf(w) == c)
+                first = w;
+        }
+        EXPECT_EQ(ownWallpaper(c), first);
+    }
+}
+
 TEST(ThemeChoices, aCharacterBringsItsOwnWallpaperAndTheBookKeepsTheCurrentOne)
 {
     EXPECT_EQ(ownWallpaper(CharacterTheme::mage), Wallpaper::mage);
@@ -72,5 +108,18 @@
     EXPECT_EQ(chosenWith(Wallpaper::plain, CharacterTheme::mage), Wallpaper::mage);
     EXPECT_EQ(chosenWith(Wallpaper::custom, CharacterTheme::tir), Wallpaper::tir);
     EXPECT_EQ(chosenWith(Wallpaper::custom, CharacterTheme::book), Wallpaper::custom);
-    EXPECT_EQ(ownerOf(Wallpaper::library), std::nullopt);
+    // The book also keeps a wallpaper that another character brought; the next character with its
+    // own wallpaper replaces it.
+    EXPECT_EQ(chosenWith(Wallpaper::mage, CharacterTheme::book), Wallpaper::mage);
+    EXPECT_EQ(chosenWith(Wallpaper::mage, CharacterTheme::tir), Wallpaper::tir);
 }
+
+TEST(ThemeChoices, everyPairOfCharacterAndWallpaperFollowsTheOwnership)
+{
+    for (CharacterTheme c : kCharacterThemes) {
+        for (Wallpaper w : kWallpapers) {
+            SCOPED_TRACE(pairText(c, w));
+            EXPECT_EQ(chosenWith(w, c), ownWallpaper(c).value_or(w));
+        }
+    }
+}
